The fixture test judges a filled table only by how many rows mdb-export prints. If filling overwrote or damaged a row that was already there, the row count would still come out right, and the test would pass on a file that had lost data.

Where mdbtools is installed, the test should also fail when a row that a user table held before filling is missing or different afterwards, including when another table's filling did the damage. The failure should name the table and show some of the lost rows. Row order must not matter, but repeated identical rows must each survive.

The test compares two numbers for each table when mdbtools is there. `before` is the size of the export just before filling, and the check afterwards expects the new export to have `before + 150` entries. Nothing looks at what the rows contain, so the test proves that the table grew by the right amount and says nothing about the rows it held at the start.

That gap matters because a writer that mishandles a page can damage an old row without changing the total. Take a table whose export is a header, `1, Ann` and `2, Bob`, so `before` is 3 and 153 entries are expected. If filling turns `2, Bob` into something else and still adds 150 rows, the export has 153 entries and the present check passes. `bwstool check` probably would not object either, since a wrong value in a well-formed row is not a structural fault.

The remedy is to keep the exported rows themselves and ask whether each of them is still present later. I put this in a helper, `keepsRows`, which takes the rows held earlier and the rows exported now. In the example it finds that `2, Bob` is missing and fails with 1 of 3 exported lines lost or changed, followed by that row. With an intact file it finds nothing missing and succeeds.

Comparing the first entries of the new export with the old export position by position would be simpler, but it assumes that new rows always come after old ones. A new row could well go into free space on an earlier page and be exported ahead of an old row, which is perfectly sound. So both lists are sorted and compared with `std::set_difference`, which ignores position.

That algorithm also treats repeated values the right way. If a table holds `1, Ann` twice and only one copy survives, `std::set_difference` reports one missing entry, whereas looking each old row up in a `std::set` would find the surviving copy both times and report nothing. Tables without a unique key can hold equal rows, so this case is real.

When to take the reference rows needs some care. Taking them just before each table is filled, as `before` does, would miss damage that an earlier table's filling had already done to this one. I therefore export every table into `held` before the first fill. When a table's turn comes, its rows are compared with that first export, so harm done by any fill up to that point shows up.

The opposite direction needs its own step. A table filled early can be harmed by a table filled later, so after its comparison its entry in `held` is replaced by the fresh export, which now contains the generated rows too. Once the loop is over, every table is exported once more and compared with its entry. This also means that rows already reported as lost are not reported a second time at the end.

The count check stays exactly as strict as it is, and `before` is still measured right before the fill. I do not derive it from `held`, because filling a related table might conceivably add rows elsewhere, and the present count tolerates that. `keepsRows` tolerates it as well, because extra rows in the new export are never a fault to it; it only asks about the old ones.

`mdbExport` suits this comparison better than `mdbExportAsStored`. It prints NULL as `\N`, so a field that changes from an empty text to NULL counts as a changed row. It also returns the header as the first entry, and I leave it in: the header must survive like any other line, and the failure message speaks of exported lines so that its total is not mistaken for a number of rows.

A badly broken table could lose thousands of rows, and printing them all would bury the useful part. The message therefore gives the number lost and at most three of the lost rows, with each field in square brackets so that an empty field is still visible. The table name is streamed on at the place of the check, as it is for the count, and the last pass adds that the loss appeared after all tables were filled. These checks use `EXPECT_TRUE`, so one damaged table does not hide the others.

Without mdbtools, `held` stays empty, the comparison inside the loop is skipped by the existing `haveMdbTools()` condition, and the last loop has nothing to visit. Those machines run the same `bwstool` checks as now. Where mdbtools is installed, each table costs two more exports, one at the start and one at the end. Comparing every table after every fill would locate a culprit more precisely, but the number of exports would then grow with the square of the number of tables.

The comparison itself deserves a small test, because a helper that always succeeded would leave the fixture tests green. It needs no fixture and no mdbtools. Starting from a header and two equal rows, it pins down three things: reordered rows with an extra one among them pass, an export where one of the equal rows has been replaced fails even though its size is the same, and so does one where a single field has become NULL. The second case is precisely what a count cannot see.

@@ -1,7 +1,7 @@
 // Every test file, whether another engine wrote it or the engine built it in
 // one of the forms Access leaves, through the real bwstool: it checks clean,
-// every user table takes generated rows and stays sound for check and for
-// mdb-export.
+// every user table takes generated rows, keeps the rows it already held, and
+// stays sound for check and for mdb-export.
 
 #include "fixtures/FractionalDates.h"
 #include "fixtures/GuidKey.h"
@@ -14,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+using korvex::test::MdbRows;
 using korvex::test::runCommand;
 using korvex::test::shellQuote;
 
@@ -64,6 +69,33 @@
 }
 
 
+// Whether every row of `held` is still in `now`, both as mdbExport gives them. Order does not
+// matter, since a new row may be exported ahead of an old one, but equal rows are counted: two of
+// them must still be two.
+::testing::AssertionResult keepsRows(MdbRows held, MdbRows now)
+{
+    std::sort(held.begin(), held.end());
+    std::sort(now.begin(), now.end());
+    MdbRows lost;
+    std::set_difference(held.begin(), held.end(), now.begin(), now.end(), std::back_inserter(lost));
+    if (lost.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // A few rows are enough to recognise the damage; a broken table may have lost thousands.
+    const std::size_t shown = std::min<std::size_t>(lost.size(), 3);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lost.size() << " of " << held.size() << " exported lines lost or changed, such as:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        failure << "\n  ";
+        for (const std::string& field : lost[i]) {
+            failure << "[" << field << "]";
+        }
+    }
+    failure << "\n";
+    return failure;
+}
+
 class AccessFormsTest : public ::testing::TestWithParam<Fixture> {
 protected:
     // m_file is declared after m_dir, so by the time SetUp runs it already names a path in the new
@@ -82,6 +114,14 @@
 
     const std::vector<std::string> tables = korvex::test::nonEmptyLines(bwstool("tables " + shellQuote(m_file), &status));
     ASSERT_EQ(status, 0);
+    // The rows each table must still have, taken before the first fill so that damage done by
+    // filling another table shows too. Stays empty without mdbtools.
+    std::map<std::string, MdbRows> held;
+    if (korvex::test::haveMdbTools()) {
+        for (const std::string& table : tables) {
+            held[table] = korvex::test::mdbExport(m_file, table);
+        }
+    }
     for (const std::string& table : tables) {
         // The count includes mdb-export's header row on both sides, so the difference is exactly
         // the number of rows added; without mdbtools the count stays 0 and is never compared.
@@ -94,12 +134,32 @@
         out = bwstool("check " + shellQuote(m_file), &status);
         ASSERT_EQ(status, 0) << "after filling " << table << ":\n" << out;
         if (korvex::test::haveMdbTools()) {
-            EXPECT_EQ(korvex::test::mdbExport(m_file, table).size(), before + 150) << table;
+            MdbRows now = korvex::test::mdbExport(m_file, table);
+            EXPECT_EQ(now.size(), before + 150) << table;
+            EXPECT_TRUE(keepsRows(held[table], now)) << table;
+            // From here on the generated rows have to last as well.
+            held[table] = std::move(now);
         }
+    }
+
+    // Filling a later table must not have cost an earlier one its rows.
+    for (const auto& [table, rows] : held) {
+        EXPECT_TRUE(keepsRows(rows, korvex::test::mdbExport(m_file, table))) << table << ", after all tables were filled";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixture, AccessFormsTest, ::testing::ValuesIn(everyFixture()),
                          [](const auto& param) { return param.param.name; });
 
+TEST(KeepsRowsTest, IgnoresOrderButCountsEqualRows)
+{
+    const MdbRows held = {{"Id", "Name"}, {"1", "Ann"}, {"1", "Ann"}};
+    const MdbRows reordered = {{"Id", "Name"}, {"2", "Bob"}, {"1", "Ann"}, {"1", "Ann"}};
+    const MdbRows oneReplaced = {{"Id", "Name"}, {"1", "Ann"}, {"2", "Bob"}};
+    const MdbRows fieldNowNull = {{"Id", "Name"}, {"1", "Ann"}, {"1", "\\N"}};
+    EXPECT_TRUE(keepsRows(held, reordered));
+    EXPECT_FALSE(keepsRows(held, oneReplaced));
+    EXPECT_FALSE(keepsRows(held, fieldNowNull));
+}
+
 }  // namespace
